The timer test for kinds eight to eleven only checks that kind 9 leads to VOREL2. A wrong destination for kind 8, 10 or 11 would go unnoticed, although the test's name promises all four. Please have it confirm the picture room that each of these kinds leads to.

KindsEightToElevenGoToThePictureRooms starts the game, adds one timer of kind 9 to A, ticks once and expects VOREL2 to be current. That is its only check. If kind 8 led to the wrong room, or kind 10 did nothing, the test would still pass, so its name claims more than it verifies. Kind 9 leading to VOREL2 fits a plain sequence in which kind 8 gives VOREL1, kind 10 gives VOREL3 and kind 11 gives VOREL4. I infer the other three destinations from that pair and from the test's name.

The standard rooms include VOREL1 and VOREL2 but not VOREL3 or VOREL4, so the test has to supply the last two itself. I add them as TRecordingRoom objects inside this test. Putting them into the shared room set would affect tests that have no use for them, and would mean changing the fixture's own files.

Each kind needs the same sequence: be in A, add a timer with delay 0, tick once, then look at the current room. I put that sequence in a small helper on TimerTest, because repeating it four times would hide the pairs that matter. The helper has to go to A every time, since the previous kind has just moved the game to a picture room and only the current room's timers are run. The first call re-enters A straight after Start, which is harmless here. I write the four expectations out separately instead of looping, so a failure points directly at the kind concerned.

For kind 9 the result is the same as before: the game ends in VOREL2. For kind 10 the present test says nothing, whereas the new one enters A, runs the timer and requires the current room to be the added VOREL3. If that timer left the game in A, the comparison would fail, because FindRoom returns the VOREL3 room and not A. No engine behaviour changes; the test only covers more of what its name states.

@@ -321,7 +321,17 @@
 
 // ---- Timer scripts ----
 
-class TimerTest : public RoomChangeTest {};
+class TimerTest : public RoomChangeTest {
+protected:
+    // Enters A, lets a timer of the given kind run there in one tick and returns the room that is
+    // current afterwards.
+    TRoom* RoomAfterTimer(uint8_t kind) {
+        Game->GoRoom("A");
+        Game->FindRoom("A")->AddTimer(kind, 0);
+        Game->Tick(1);
+        return Game->CurrentRoom();
+    }
+};
 
 TEST_F(TimerTest, DelayFortyFromCountHundredRunsAtOneHundredForty) {
     Game->Start();
@@ -387,10 +397,14 @@
 
 TEST_F(TimerTest, KindsEightToElevenGoToThePictureRooms) {
     Game->Start();
-    // A timer of kind 9 sends the game to VOREL2.
-    Game->FindRoom("A")->AddTimer(9, 0);
-    Game->Tick(1);
-    EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("VOREL2"));
+    // The standard rooms stop at VOREL2, so the other two picture rooms are added here.
+    Game->AddRoom(std::make_unique<TRecordingRoom>("VOREL3"));
+    Game->AddRoom(std::make_unique<TRecordingRoom>("VOREL4"));
+    // Kinds 8 to 11 send the game to VOREL1 to VOREL4, in that order.
+    EXPECT_EQ(RoomAfterTimer(8), Game->FindRoom("VOREL1"));
+    EXPECT_EQ(RoomAfterTimer(9), Game->FindRoom("VOREL2"));
+    EXPECT_EQ(RoomAfterTimer(10), Game->FindRoom("VOREL3"));
+    EXPECT_EQ(RoomAfterTimer(11), Game->FindRoom("VOREL4"));
 }
 
 // ---- Start-up, paint ----
